The loop finder's tests say little about outlines that leave the horizontal plane. No test states that an outline standing upright becomes a face, or that a closed solid of lines yields its sides, with a line shared by two sides counted for both. The roof test only raises the far corner, so a corner just below the seed plane goes unchecked. directionAngle is checked for coinciding points in ProjectXY alone. Walls and gables are ordinary input, so please cover these cases. The converter's behaviour and the existing checks must stay as they are.

The roof test is the closest thing here to a check of tilted outlines. Its seed plane is -4y + 8z = 0, and its cases move the far corner by 0, 0.0005 and 0.001, always upwards. An outline that stands upright is a different situation, because its plane has no z component and x and y alone no longer describe its shape. The directionAngle test confirms the axes of all three projections, but that is a check of one function and not of a face found through ProjectXZ or ProjectYZ.

The roof cases are one-sided. A plane test that forgot to take the magnitude of the distance would still reject the corner raised by 0.001, and it would accept any corner below the plane. With a lift of -0.0005, top is about 0.9995 and the corner lies 8 * 0.0005 / sqrt(80), about 0.000447, below the plane. That is within 0.0005, so one face is expected. With -0.001 the distance is about 0.000894 and no face is expected. These are the mirror images of the raised cases, so I add them to the same table and reword the comment to cover both directions.

For upright outlines I use gables, that is, triangles on a foot along x, along y and aslant. The one along x has the corners (0,0,0), (4,0,0) and (2,0,3), and its normal points along y. The one along y has a normal along x. Each must register exactly one face, contain its three corners and mark its three lines once.

A rectangular wall is the more obvious shape, but I avoid it on purpose. Its vertical sides put two corners at the same x and y, so the lowest vertex would depend on how the finder breaks a tie, and a test of upright faces should not fix that by accident. In each gable a single corner has the lowest y and, among equals, the lowest x. A gable is also a simple loop, so the walk has no branch to choose between.

I compare the corners without regard to order, with std::is_permutation. What I want to pin down is which outline is a face, not where the walk starts or which way round it goes in each projection. The four-iterator form also compares the lengths, so a missing or repeated corner fails the check. This needs the algorithm header.

A single outline says nothing about lines that belong to two faces. The tetrahedron with corners a = (0,0,0), b = (4,0,0), c = (0,4,0) and d = (1,0,2) covers that. Any two of its lines that meet span one of its sides, and that plane holds just the three lines of the side. The floor is horizontal, the side a, b, d is upright, and the other two are tilted. Six lines must therefore give four faces, and each line has an edge use of 2.

The run's face buffer holds only one face at a time, so faceVertices cannot check four of them. The fixtures already have a Recording that keeps every face handed to the scene, and listen attaches it to the run. To read a recorded face in the same way, I move the loop of faceVertices into a helper that takes a SceneFace, and faceVertices passes it run.work.face, so its result is unchanged. Each side must then match exactly one recorded face, which catches a side that is missing and one that is sent twice.

In directionAngle, the coinciding-points check covers only ProjectXY, where z moves from 1 to 7 and the angle is 0.0. The counterparts move only y in ProjectXZ and only x in ProjectYZ. Both differences in the projection are then zero, so 0.0 is the right expectation there too. I leave the rest of that test as it is, since its other checks already distinguish the axes.

@@ -2,6 +2,7 @@
 // and with the vertices the walk gives, and the lines they use are marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -41,10 +42,18 @@
     addLine3(run, points[i], points[(i + 1) % points.size()], 1, colour);
 }
 
-std::vector<Point> faceVertices(const Run& run) {
+std::vector<Point> verticesOf(const SceneFace& face) {
   std::vector<Point> points;
-  for (int i = 0; i < run.work.face.count; ++i) points.push_back({run.work.face.vertex[i].x, run.work.face.vertex[i].y, run.work.face.vertex[i].z});
+  for (int i = 0; i < face.count; ++i)
+    points.push_back({face.vertex[i].x, face.vertex[i].y, face.vertex[i].z});
   return points;
+}
+
+std::vector<Point> faceVertices(const Run& run) { return verticesOf(run.work.face); }
+
+// The same corners, wherever the walk began and whichever way round it went.
+bool sameCorners(const std::vector<Point>& a, const std::vector<Point>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 std::vector<int> edgeUses(const Run& run) {
@@ -236,12 +245,12 @@
 
 TEST(LoopFinder, SlopedOutlineIsAFaceOnlyWithinThePlaneTolerance) {
   // A roof rising 1 over 2 in y: the seed plane is -4y + 8z = 0. The far
-  // corner (0,2) is lifted by 0.0005 (0.000447 off the plane, within 0.0005)
-  // or by 0.001 (0.000894 off, outside).
+  // corner (0,2) is lifted or lowered by 0.0005 (0.000447 off the plane, within
+  // 0.0005) or by 0.001 (0.000894 off, outside).
   const struct {
     float lift;
     int faces;
-  } cases[] = {{0.0f, 1}, {0.0005f, 1}, {0.001f, 0}};
+  } cases[] = {{0.0f, 1}, {0.0005f, 1}, {0.001f, 0}, {-0.0005f, 1}, {-0.001f, 0}};
   for (const auto& c : cases) {
     auto run = loopRun();
     float top = f32(1.0 + c.lift);
@@ -252,6 +261,46 @@
       EXPECT_EQ(faceVertices(*run),
                 (std::vector<Point>{{4, 0, 0}, {4, 2, 1}, {0, 2, top}, {0, 0, 0}}));
     }
+  }
+}
+
+// Gables have no upright side, so one corner alone has the lowest y, then x.
+TEST(LoopFinder, UprightGableIsAFaceWhicheverWayItsFootRuns) {
+  const struct {
+    const char* name;
+    std::vector<Point> corners;
+  } rows[] = {
+      {"along x", {{0, 0, 0}, {4, 0, 0}, {2, 0, 3}}},
+      {"along y", {{0, 0, 0}, {0, 4, 0}, {0, 2, 3}}},
+      {"aslant", {{0, 0, 0}, {4, 3, 0}, {2, 1.5f, 3}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto run = loopRun();
+    addOutline(*run, row.corners);
+    findLayerFaces(*run);
+    EXPECT_EQ(run->drawing.stats.registeredFaces, 1);
+    EXPECT_TRUE(sameCorners(faceVertices(*run), row.corners));
+    EXPECT_EQ(edgeUses(*run), std::vector<int>(3, 1));
+  }
+}
+
+// Any two lines that meet span a side: the floor, an upright and two tilted ones.
+TEST(LoopFinder, LinesOfATetrahedronGiveItsFourSides) {
+  const Point a{0, 0, 0}, b{4, 0, 0}, c{0, 4, 0}, d{1, 0, 2};
+  auto run = loopRun();
+  Recording heard;
+  listen(*run, heard);
+  addOutline(*run, {a, b, c});
+  for (const Point& foot : {a, b, c}) addLine3(*run, foot, d);
+  findLayerFaces(*run);
+  EXPECT_EQ(run->drawing.stats.registeredFaces, 4);
+  EXPECT_EQ(edgeUses(*run), std::vector<int>(6, 2));
+  EXPECT_EQ(heard.faces.size(), 4u);
+  const std::vector<std::vector<Point>> sides = {{a, b, c}, {a, b, d}, {b, c, d}, {a, c, d}};
+  for (const auto& side : sides) {
+    auto isSide = [&](const SceneFace& face) { return sameCorners(verticesOf(face), side); };
+    EXPECT_EQ(std::count_if(heard.faces.begin(), heard.faces.end(), isSide), 1);
   }
 }
 
@@ -331,6 +380,8 @@
   EXPECT_DOUBLE_EQ(directionAngle(ProjectXZ, 1, 1, 1, 0, 9, 1), atan2(0.0, -1.0));
   EXPECT_DOUBLE_EQ(directionAngle(ProjectYZ, 1, 1, 1, 9, 1, 0), atan2(-1.0, 0.0));
   EXPECT_EQ(directionAngle(ProjectXY, 1, 1, 1, 1, 1, 7), 0.0);
+  EXPECT_EQ(directionAngle(ProjectXZ, 1, 1, 1, 1, 7, 1), 0.0);
+  EXPECT_EQ(directionAngle(ProjectYZ, 1, 1, 1, 7, 1, 1), 0.0);
 }
 
 TEST(LoopFinder, EndpointsMatchWithinTheToleranceInAllThreeCoordinates) {
